When a scripted conversation is not played to its end, the failure text shows the next step's remaining bytes but not who should send them. For a close, reset or silence it shows empty quotes. It should name the kind of step, so a failing test explains itself.

Problems ends its report with the current step's bytes from offset on, between quotes, whatever kind of step that is. This leaves two gaps. A send step prints the same way for both sides, so the person reading the failure has to find the line in the conversation to learn who stopped talking. A close, reset or silence carries no bytes, so the message ends in next: "", which looks like a defect in the report.

The step already holds its kind next to its bytes, so I only need to turn both into text. I put that into a small helper, DescribeRest, with a switch over the ScriptStep kinds. The words for the steps without bytes are the ones the conversation notation uses: close, reset and silence. The alternative is to skip ahead to the next step that has bytes, but that hides the step where play really stopped, which is often the explanation. A step number would help less, because a reader would have to count lines to use it.

Suppose the current step is a Silence and a ServerSends step follows it unplayed. The present text ends in next: "", and the new one ends in next: silence. Suppose instead the current step is the ClientSends step "QUIT\r\n" with offset 2. The present text quotes only the remaining IT and line end, while the new one puts client sends in front of that same quoted rest. The offset still matters only for steps with bytes, so the helper ignores it for the other three kinds.

The condition that decides whether the line appears stays as it is, so an empty result remains empty. That matters because the tests that call Problems compare it with an empty string. A test should pin down the ending for each of the five kinds, including a partly played send step, where only the rest may appear.

@@ -15,6 +15,19 @@
 namespace velto::test {
 
 namespace {
+
+// The unplayed part of a step for a failure message: who sends the bytes from offset on, or, for a
+// step without bytes, its word in the conversation notation.
+std::string DescribeRest(const ScriptStep& step, std::size_t offset) {
+    switch (step.kind) {
+    case ScriptStep::ServerSends: return "server sends \"" + Printable(step.bytes.substr(offset)) + "\"";
+    case ScriptStep::ClientSends: return "client sends \"" + Printable(step.bytes.substr(offset)) + "\"";
+    case ScriptStep::Close: return "close";
+    case ScriptStep::Reset: return "reset";
+    case ScriptStep::Silence: return "silence";
+    }
+    return "unknown step";
+}
 
 // One scripted connection. Step and offset live in the shared State; only open and the last error
 // are its own.
@@ -178,10 +191,10 @@
 std::string ScriptedTransportFactory::Problems() const {
     std::string out;
     for (const auto& p : m_state->problems) out += p + "\n";
-    // Shows the unplayed rest of the current step, from offset on.
+    // Names the kind of the current step and shows its unplayed rest, from offset on.
     if (!Played() && m_state->step < m_state->steps.size())
-        out += "conversation not played to its end; next: \"" +
-               Printable(m_state->steps[m_state->step].bytes.substr(m_state->offset)) + "\"\n";
+        out += "conversation not played to its end; next: " +
+               DescribeRest(m_state->steps[m_state->step], m_state->offset) + "\n";
     return out;
 }
 
